Make the end of a session reliable. Today, if putting the last pasted files on the host clipboard throws, the viewer's held input is not released, the stream is not closed and `session_closed` is not called. An exception from the `auth_failed` hook skips the clean-up entirely. A cancellation that arrives during the clean-up ends its wait for the activities early, and an activity that could not be started is waited for forever. In these cases the clean-up should run to its end. Log the failed step as an error, and don't pass it out of `run()`.

The end of a session has two parts. `run()` classifies the failure with `_log_failure`, and then `_cleanup()` stops the two activities, drops a half-received file, puts a finished paste on the clipboard, releases input, closes the stream and calls `session_closed`. Other parts of the program rely on that last group of steps. The controller probably keeps its list of sessions through the hook, and the host's keyboard is shared with the local user and the other viewers.

The first weakness is that most of these steps run bare, one after another. Apart from the waits for the activities, only `release_all()` and `session_closed` have a `try` around them. `_set_file_batch()` has none, although it comes before both. The header says that a clipboard write for a paste logs a `ClipboardError` and does not pass it on, so any other exception type from that write probably does get out. It then leaves `_cleanup()` at that point.

Take a viewer whose peer text is `?:0`, who is authenticated, holds Shift and closes the connection just after a paste. Suppose `_set_file_batch()` throws a `std::runtime_error`. Under the present code, `release_all()` is not reached, so Shift stays down on the host. `_stream.close()` and `session_closed` are skipped too, `_state` never becomes `closed`, and the exception leaves `run()`. With the step guarded, the log gets the error `?:0 setting the pasted files failed` with its trace. Shift is then released, the stream is closed, the hook runs and the state becomes `closed`.

The second weakness sits just before the clean-up. `_log_failure` does more than write a log line: for an `AuthFailed` it calls the `auth_failed` hook, as far as I know as its last action for that failure. The hook is code supplied from outside, and the guard around `session_closed` shows that hooks are not trusted to stay quiet. If `auth_failed` throws, `co_await _cleanup()` is never reached. The report therefore needs the same protection as the steps of the clean-up.

The third weakness concerns cancellation. The comment in `run()` says that a cancelled task must still be able to wait for its activities, and `reset_cancellation_state()` without arguments does clear a cancellation that has already arrived. However, it also installs the default filter, which lets a new terminal cancellation through. Suppose the viewer disconnects with an end of stream and the server stops while `_cleanup()` waits for the update activity. The wait throws operation aborted and the `catch (...)` swallows it. The wait for the clipboard activity then throws at once, because the state is still cancelled. The session closes its stream and calls `session_closed` while both activities may still be running.

That matters beyond tidiness. The session only holds references to the frame feed and the update cache, and the feed's contract says that waiters must be gone before it is closed. Returning from `run()` with an activity still inside the feed breaks the assumption that a finished session has let go of it. Passing `asio::disable_cancellation()` as the filter makes the same scenario keep waiting: the late cancellation is filtered to none, and both waits end only when the activities set `done`.

I considered looping on `done.wait()` until `is_set()` is true, but with a cancelled state each wait would throw immediately and the loop would spin. Disabling cancellation for the length of the clean-up says directly what the comment intends. It does not expose the session to a new kind of hang. The activities have already received their own terminal signal, and without a late cancellation the present code waits for them just as long. After the clean-up I restore the default filter, so a coroutine that awaits `run()` directly can still be cancelled afterwards.

Once the wait cannot be interrupted, it must be certain that it can end. `run()` creates both `Task` objects before starting either of them, and `done` is only set by the completion handler passed to `co_spawn`. If starting an activity throws, for example because its coroutine frame cannot be allocated, a `Task` exists whose `done` will never be set. The present `_cleanup()` takes every non-null pointer and would wait for it indefinitely. This is rare, but the result is a session that never gives back its place.

A `started` flag in `Task`, set right after `co_spawn` returns, settles this without touching the header, since `Task` is defined in this source file. `_cleanup()` then treats an activity that was not started like one that was never created, using the null checks both loops already have. The activity may run, or even finish, inside `co_spawn` before the flag is set. That is harmless, because the clean-up only looks at the flag later and the session still owns the `Task`.

For the guarded steps I prefer one small function template over four copies of the same `try` block. It takes the peer, a short description and the step, and logs `"%s %s failed"` with the trace. That keeps the existing text `releasing input failed` exactly as it is, including its error level. `_incoming->abort()` needs no guard, because it is declared `noexcept`, and the stream's `close()` is too. The silent catch around `session_closed` can stay as it is.

The order of the steps must not change. The open file has to be aborted before the batch goes on the clipboard, and input may only be released for an authenticated session, for the reason given in the comment there. The rethrow at the end of `run()` also stays last. A side benefit is that a cancelled session whose clean-up step fails now passes on the original cancellation, where today the step's exception would replace it.

Tests should pin down the outcomes rather than the log alone. One should use a clipboard that throws something other than a `ClipboardError` at the close, then check that the injector was released, `session_closed` was called and the state is `closed`. Another should throw from `auth_failed` and expect `run()` to return normally with `session_closed` called. A third should cancel the session while an activity is slow to finish, and check that `session_closed` comes only after that activity has ended. The failed start is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/this_coro.hpp>
@@ -20,6 +21,18 @@
 using session_detail::is_operation_aborted;
 
 namespace {
+
+// Runs one step of a session's end. A failure is logged ("<peer> <what> failed") and goes no
+// further, so that the steps after it still run.
+template <typename Step>
+void guarded_step(const std::string& peer, const char* what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    log::session().error(log::format("%s %s failed", peer.c_str(), what),
+                         failure_trace(std::current_exception()));
+  }
+}
 
 // The text of a failure for a log line: the reason alone for system errors, what() otherwise.
 std::string failure_text(std::exception_ptr error) {
@@ -41,6 +54,7 @@
   explicit Task(const asio::any_io_executor& executor) : done(executor) {}
   asio::cancellation_signal signal;
   AsyncEvent done;
+  bool started = false;  // the activity was spawned: `done` will be set
   bool cancel_requested = false;
 };
 
@@ -225,11 +239,15 @@
   if (failure) {
     auto state = co_await asio::this_coro::cancellation_state;
     cancelled = state.cancelled() != asio::cancellation_type::none && is_operation_aborted(failure);
-    if (!cancelled) _log_failure(failure);
-  }
-  // The clean-up awaits; a cancelled task must still be able to wait for its activities.
+    // The report calls a hook; should that throw, the clean-up is still due.
+    if (!cancelled) guarded_step(_peer, "reporting the session's end", [&] { _log_failure(failure); });
+  }
+  // The clean-up awaits; a cancelled task must still be able to wait for its activities, and
+  // a cancellation that arrives meanwhile must not cut those waits short.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  co_await _cleanup();
+  // Whoever awaits this coroutine can be cancelled again.
   co_await asio::this_coro::reset_cancellation_state();
-  co_await _cleanup();
   if (cancelled) std::rethrow_exception(failure);
 }
 
@@ -291,6 +309,8 @@
                    self->_on_task_done(task, error);
                    task.done.set();
                  }));
+  // Not reached when the spawn throws: nothing would set `done` then.
+  task.started = true;
 }
 
 void Session::_on_task_done(Task& task, std::exception_ptr error) {
@@ -302,9 +322,11 @@
 
 awaitable<void> Session::_cleanup() {
   auto& log = log::session();
-  std::array<Task*, 2> tasks;
-  tasks[0] = _update_task.get();
-  tasks[1] = _clipboard_task.get();
+  // An activity that could not be started never sets its `done`: it counts as absent.
+  const auto started = [](const std::unique_ptr<Task>& task) -> Task* {
+    return task && task->started ? task.get() : nullptr;
+  };
+  const std::array<Task*, 2> tasks = {started(_update_task), started(_clipboard_task)};
   for (Task* task : tasks) {
     if (!task) continue;
     if (!task->done.is_set()) {
@@ -319,18 +341,19 @@
     } catch (...) {
     }
   }
-  if (_cu_area) _log_continuous_off();
+  // Each step that can fail is guarded on its own: whatever happens to one, the input is let
+  // go of, the stream closed and the session-closed hook called.
+  if (_cu_area) {
+    guarded_step(_peer, "summing up continuous updates", [&] { _log_continuous_off(); });
+  }
   if (_incoming) _incoming->abort();
-  _set_file_batch();  // a paste that ended just before the close
+  // A paste that ended just before the close.
+  guarded_step(_peer, "setting the pasted files", [&] { _set_file_batch(); });
   // Only a session that got past authentication can have pressed anything; one that did not
   // must not let go of what another viewer holds (a drag, a modifier) through the shared
   // injector.
   if (_injector && _authenticated) {
-    try {
-      _injector->release_all();
-    } catch (...) {
-      log.error(log::format("%s releasing input failed", _peer.c_str()), failure_trace(std::current_exception()));
-    }
+    guarded_step(_peer, "releasing input", [&] { _injector->release_all(); });
   }
   _stream.close();
   log.info(log::format("%s closed", _peer.c_str()));
